A --frames run that is killed while it writes a frame can leave a hidden temporary file in the frames folder. Later runs into that folder clear away old frames but ignore such files, so they pile up, although the folder is meant to hold only the latest run's frames when that run ends. A run should also remove the temporary files that interrupted runs left for their frames. Other hidden files, and links or folders with such a name, must stay. A leftover that cannot be removed should be reported as a failure, as an earlier frame is.

The class comment on FrameFolder promises a folder "holding only this run's frames when it ends", and FindEarlier and RemoveEarlier are what keep that promise. FindEarlier only records names that TickOf accepts, though, and TickOf demands that a name start with "tick-" and end with ".png". Whatever else lies in the folder is skipped by the continue and never looked at again.

SafeFile writes each frame under a temporary name in the same folder and renames it on Commit(). A failed write cleans up after itself, because SafeFile removes its temporary file when it is dropped without Commit(). A process that is killed in the middle of a frame gets no such chance, and neither does one that loses power. The file then stays behind, and since a temporary name contains random characters, the next run does not overwrite it either.

The form of those names is documented with SafeFile: a dot, at most 16 bytes of the name, "~" and six random characters, with the whole never longer than the name itself. The dot, the "~" and the random part take eight bytes, while the text around a frame's digits, "tick-" and ".png", takes nine. The cut therefore always falls inside the digits, and at least one digit survives because frame names have five or more. So I can recognise a leftover precisely as ".tick-", then digits only, then "~" and six characters, with at most 16 bytes between the dot and the "~".

Take ".tick-0~Qx3f9a", which a killed run with five-digit names could leave. Today TickOf returns nullopt because the name starts with a dot, so FindEarlier skips the file and it survives every later run. With the new check, the name is 14 bytes long, the seventh byte from its end is "~", and the part between is "tick-0", whose remainder after the prefix is "0". The name is accepted and the file is removed at the end of the run.

Now take ".tick-notes~backup", which somebody might keep there on purpose. The "~" is in the right place, but "notes" is not made of digits, so the file is left alone, as it is today. I do not restrict the six random characters to an alphabet, because SafeFile's description does not name one, and guessing it wrongly would silently miss real leftovers.

A looser rule, such as removing every hidden file with a "~" in its name, would be shorter, but it would delete editor backups and other people's files. Extending TickOf to accept temporary names would be wrong too: RemoveEarlier dereferences its result to decide whether a tick has been replaced, and a truncated name carries no usable tick. I therefore keep a separate predicate and a separate list. The digit test inside TickOf is needed by both, so it becomes a small shared function with the same meaning, including the refusal of an empty string.

The file type matters as well. SafeFile creates its temporary file exclusively, so a real leftover is always a regular file. FindEarlier already calls fstatat without following links, and I use that result to record only regular files. A folder, link or FIFO with a matching name is passed over, and it must not reach the branch that refuses the whole run, because that branch is about things blocking a frame's own name.

I remove leftovers at the end, together with the earlier frames, rather than while listing. SafeFile creates with O_EXCL, so as long as a listed leftover exists, this run cannot be given the same temporary name. Waiting also helps if another recorder happens to be writing into the folder: by the end, its temporary file has most likely been renamed, and the removal then meets ENOENT, which already counts as success. The listing has to happen before this run makes temporary files of its own, which is probably so but should be checked in Prepare.

Both lists need the same unlinkat call, ENOENT exception and message layout, so I put those in one private helper that takes the description of the file. The text "cannot remove an earlier frame: " followed by path and reason stays exactly as it is, and a leftover gets its own wording. Earlier frames go first, so a leftover that cannot be removed does not keep stale frames in the folder. Such a leftover now makes RemoveEarlier return a reason where it used to return an empty string, and the run probably ends with the failure status then. I accept that, since the folder does not end up as promised.

A test should place ".tick-0~Qx3f9a" and a longer form such as ".tick-000000~Qx3f9a" in the folder, record a short run and expect both to be gone. It should also pin what stays: ".tick-notes~backup", a name with five characters after the "~", a name with no digit after ".tick-", and a folder and a symbolic link with a matching name. That folder must not cause a refusal either.

@@ -30,21 +30,39 @@
 // thousands of them are not each synced to disk.
 constexpr SafeFileOptions kFrameFile{.replace = Replace::kName, .durable = false};
 
+// What SafeFile's temporary names are made of (safe_file.h): at most so many bytes of the file's name after
+// the ".", and at the end "~" with 6 random characters.
+constexpr std::size_t kTemporaryStart = 16;
+constexpr std::size_t kTemporaryEnd = 7;
+
+// Whether the text is one decimal digit or more, and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The tick in a frame's name of any width: tick-<digits>.png.
 std::optional<std::int64_t> TickOf(std::string_view name) {
   if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
   const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   std::int64_t tick = 0;
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!AllDigits(digits)) return std::nullopt;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), tick);
   return ec == std::errc() ? tick : -1;  // beyond 64 bits: a frame's name all the same
 }
 
+// Whether SafeFile gives such a name to a frame's temporary file: .tick-<digits>~<6 characters>. It is never
+// longer than the frame's own name, so that the part taken from that name always ends within the digits.
+bool IsTemporary(std::string_view name) {
+  if (name.size() <= 1 + kTemporaryEnd || name.front() != '.' || name[name.size() - kTemporaryEnd] != '~')
+    return false;
+  const std::string_view start = name.substr(1, name.size() - 1 - kTemporaryEnd);
+  return start.size() <= kTemporaryStart && start.starts_with(kPrefix) &&
+         AllDigits(start.substr(kPrefix.size()));
+}
+
 // The folder the frames go to: made when missing, opened once and used through that descriptor only (a
 // swap of its path for a link mid-run changes nothing), checked before the first tick, and holding only
-// this run's frames when it ends.
+// this run's frames when it ends: no earlier ones, and no temporary files of runs that were killed.
 class FrameFolder {
  public:
   FrameFolder(fs::path dir, std::int64_t ticks) : dir_(std::move(dir)), ticks_(ticks) {}
@@ -78,13 +96,16 @@
     return "";
   }
 
-  // Removes the frames of earlier runs that ticks 1 to `written` did not replace; "" or why one stays.
+  // Removes the frames of earlier runs that ticks 1 to `written` did not replace, then the temporary files
+  // that interrupted runs left; "" or why one stays.
   [[nodiscard]] std::string RemoveEarlier(std::int64_t written) const {
     for (const std::string& name : earlier_) {
       const std::int64_t tick = *TickOf(name);
       if (tick >= 1 && tick <= written && name == FrameFileName(tick, ticks_)) continue;
-      if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT)
-        return "cannot remove an earlier frame: " + (dir_ / name).string() + ": " + Reason(errno);
+      if (std::string why = Remove(name, "an earlier frame"); !why.empty()) return why;
+    }
+    for (const std::string& name : leftovers_) {
+      if (std::string why = Remove(name, "a leftover temporary file"); !why.empty()) return why;
     }
     return "";
   }
@@ -92,11 +113,19 @@
  private:
   static std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+  // Removes a file of the folder, `what` for the message; "" (also when it is gone already) or why it stays.
+  [[nodiscard]] std::string Remove(const std::string& name, const std::string& what) const {
+    if (::unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT) return "";
+    const int error = errno;
+    return "cannot remove " + what + ": " + (dir_ / name).string() + ": " + Reason(error);
+  }
+
   [[nodiscard]] Expected<SafeFile, std::string> Open(const std::string& name) const {
     return SafeFile::OpenAt(fd_, name, (dir_ / name).string(), kFrameFile);
   }
 
-  // The frames of earlier runs (files and links of a frame's name); "" or why the folder is refused.
+  // Lists the frames of earlier runs (files and links of a frame's name) and the temporary files that
+  // interrupted runs left; "" or why the folder is refused.
   [[nodiscard]] std::string FindEarlier() {
     const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
@@ -112,7 +141,14 @@
       }
       const std::string name = entry->d_name;
       struct stat st {};
-      if (!TickOf(name) || ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      const bool temporary = IsTemporary(name);
+      if (!temporary && !TickOf(name)) continue;
+      if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (temporary) {
+        // SafeFile makes regular files only: anything else of such a name is not a leftover.
+        if (S_ISREG(st.st_mode)) leftovers_.push_back(name);
+        continue;
+      }
       // Anything else of a frame's name is not an earlier frame: SafeFile says what it is.
       if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         if (auto refused = Open(name); !refused) why = "cannot write the frames: " + refused.error();
@@ -126,6 +162,7 @@
   std::int64_t ticks_;
   int fd_ = -1;
   std::vector<std::string> earlier_;
+  std::vector<std::string> leftovers_;  // temporary files of interrupted runs
 };
 
 }  // namespace
